The tests of the AI timing column check less on the real timing expert than on the provider that holds all the ids. The expert run compares the defaults but skips the ranges of 4932, 4867, 5269 and 4869. Please hold both runs to the same expectations for the sample clock and timebase attributes, and check that whatever the cell asks for and the expert holds ends up initialized. Also cover what the column's tests leave out today: ids that a provider lacks, user values inside and outside the ranges, and a second run over user values. Failures should name the attribute id.

The AI timing cell of each model runs in two settings here. One is a recording provider filled with the ids of both timing engines, the other is the adapter around a real timing expert. The comparisons for the two settings are written out separately, and they have drifted apart. That is the main weakness I want to remove.

On the expert, the present lines read a range for only three ids: the bounds of 6379, the list of 4865 and, on newer boards, the list of 4885. For 4932, 4867, 5269 and 4869 they compare only the default. The recording provider tests do compare ranges for those four ids, so the right values are already known in this file.

A concrete case shows the gap. On an older board, 4869 has the default 1 and the list {1, 200}. If the range never reached the expert's attribute, the present expert test would still see state 0 and the value 1, and it would pass. With the shared check, `discreteValues` gives an empty vector for that attribute, the comparison with {1, 200} fails, and the gap becomes visible.

The drift also goes the other way. The default 20000 of 6379, the default 10280 of 6380 and the default and list of 4865 are compared on the expert, while the recording provider tests I am replacing look only at the bounds of 6379. The cell takes its attributes by id through the provider interface, so the same model must give the same result in both settings. One set of expectations is therefore sound for both.

I put those expectations into functions that take a lookup by id. `expectSampleClockAndTimebase` covers the seven ids common to both engines and then calls `expectOlderHead` or `expectNewerHead`. The head test calls the same two functions after its comparison of the request order. `std::function` is enough for the lookup: the fixture wraps its `at`, and the expert test passes its `held` lambda as it stands.

I considered copying the missing range comparisons into the expert test. That would close today's gap, but it would leave two lists that can drift again. A table of expected records is the other option, but the values are texts, text lists, doubles and several integer types, so it would need a variant and a visitor. Plain typed calls are easier to read and keep the compiler's type checking.

Reading a range has a trap. `as` dereferences its cast without a check, so a null lookup followed by `bounds` or `discreteValues` would crash the test program. `expectDefaultInList` and `expectDefaultInBounds` therefore run `expectDefault` under `ASSERT_NO_FATAL_FAILURE` and leave before they touch the range. An id that the expert does not have is then an ordinary failure, and the remaining ids are still checked.

Shared helpers have one cost: the line number in a failure no longer tells which attribute was wrong. I use `SCOPED_TRACE` with the attribute's own id, in `expectDefault` once the cast has succeeded and in the two combined helpers before the range comparison. This also helps the existing callers of `expectDefault`, and it changes no expectation.

The named ids do not prove that everything the expert holds was reached. To cover that, the expert test also runs the cell on a recording provider, takes the ids it asked for, and queries the expert for each of them. Ids that the expert lacks are passed over, and any attribute found must be in state 0. I also require at least 11 finds on an older board and 10 on a newer one, which is seven shared ids plus four or three from the head. Without that minimum, a lookup that always gave null would make the loop pass without checking anything. I use a minimum and not an exact count, because the expert's parts may hold further ids.

Correct range bounds do not show that a user meets them, so I also test user changes. For an older board, 6379 accepts 2 and 16777216 and refuses 1 and 16777217. A newer board accepts 4294967295, and there I leave out the value above the limit, since adding one to it wraps to 0 in `uint32_t`. For 4932 the lower bound is `DBL_MIN`, so 0.0 must be refused while 1e7, the upper bound, is accepted.

A refusal is checked by two facts: the status is not 0, and the user-desired value is what it was before. I do not compare the exact error code, because the code belongs to the range implementation and not to this column. Each helper uses a local status and clears it, so an expected error cannot reach the next call or the fixture's `mStatus`. An accepted value must also leave state 2.

Attributes in the recording provider have no owner, whereas an attribute map gives its attributes a task facade when it registers them. I do not want the user-change tests to depend on how an ownerless attribute behaves. The fixture therefore gets a `tTaskFacade`, and `owned` sets it on an attribute just before a test changes it. The facade is declared ahead of the provider, so it is destroyed after the attributes that point to it.

The second-run test sets user values on the shared ids that have a known range and on the ranged ids of the board's own head. For 4932, 500 replaces 1000, and the helper proves state 2 before the cell runs again. Afterwards the full sample clock and timebase check must pass, so 4932 is back at 1000 in state 0. I also compare the requests of both runs, because the cell should probably not depend on what it finds in the attributes.

The last case is a provider that lacks nearly everything. It holds only 8980, the id that the head test expects as the last request, so each earlier lookup is a miss. The status must stay 0, the requests must match those of the full provider, and 8980 must still get its default 0. This pins down directly that a missing id neither reports an error nor ends the walk early, which the expert run relies on but shows only indirectly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +55,8 @@
     // tAttribute<int32_t>. A failed ASSERT leaves just this helper, and the calling test runs on.
     auto* attribute = nQOBJ100::checkedCast<tAttribute<T>>(static_cast<nQOBJ100::tObject*>(found));
     ASSERT_NE(attribute, nullptr);
+    // Many callers are shared helpers, so the line number alone does not tell which id failed.
+    SCOPED_TRACE(attribute->getID());
     // State 0 is what a finished initializer leaves. The tests below also meet state 2, after a
     // user value was set, and state 3, on attributes that no initializer reached.
     EXPECT_EQ(attribute->getState(), 0);
@@ -85,6 +88,52 @@
     auto* range = nQEXP200::testing::asContinuousRange(as<T>(found).getRange());
     return range != nullptr ? std::pair<T, T>{range->getMinimum(), range->getMaximum()}
                             : std::pair<T, T>{};
+}
+
+// The default together with the listed values of the range. A missing attribute or a wrong value
+// type ends the helper before the range is read, because as() would dereference null.
+template <class T>
+void expectDefaultInList(iAttribute* found, const T& value, const std::vector<T>& values) {
+    ASSERT_NO_FATAL_FAILURE(expectDefault<T>(found, value));
+    SCOPED_TRACE(found->getID());
+    EXPECT_EQ(discreteValues<T>(found), values);
+}
+
+// The same for a range between two bounds.
+template <class T>
+void expectDefaultInBounds(iAttribute* found, const T& value, const T& minimum, const T& maximum) {
+    ASSERT_NO_FATAL_FAILURE(expectDefault<T>(found, value));
+    SCOPED_TRACE(found->getID());
+    EXPECT_EQ(bounds<T>(found), (std::pair<T, T>{minimum, maximum}));
+}
+
+// A user change that the attribute's range allows: it is stored and leaves state 2.
+template <class T>
+void expectAccepted(iAttribute* found, const T& value) {
+    auto* attribute = nQOBJ100::checkedCast<tAttribute<T>>(static_cast<nQOBJ100::tObject*>(found));
+    ASSERT_NE(attribute, nullptr);
+    SCOPED_TRACE(attribute->getID());
+    tStatus2 status;
+    attribute->setUserDesiredValue(value, status);
+    EXPECT_EQ(status.code, 0) << value;
+    EXPECT_EQ(attribute->getUserDesiredValue(), value);
+    EXPECT_EQ(attribute->getState(), 2);
+    status.clear();
+}
+
+// A user change that the range does not allow: it reports an error and stores nothing. The status
+// is local, so the expected error does not reach the calls that follow.
+template <class T>
+void expectRefused(iAttribute* found, const T& value) {
+    auto* attribute = nQOBJ100::checkedCast<tAttribute<T>>(static_cast<nQOBJ100::tObject*>(found));
+    ASSERT_NE(attribute, nullptr);
+    SCOPED_TRACE(attribute->getID());
+    const T before = attribute->getUserDesiredValue();
+    tStatus2 status;
+    attribute->setUserDesiredValue(value, status);
+    EXPECT_NE(status.code, 0) << value;
+    EXPECT_EQ(attribute->getUserDesiredValue(), before);
+    status.clear();
 }
 
 // ---- the table ----------------------------------------------------------------------------
@@ -289,6 +338,52 @@
     cells[nQVELX100::kAITiming](provider, status);
 }
 
+// Finds an attribute by id in whatever the calling test ran the cell on, so that the recording
+// provider and the real timing expert are held to the same expectations.
+using tAttributeLookup = std::function<iAttribute*(nQATTR100::tAttributeID)>;
+
+// The limits are 2 to the power 24 for the older engine and the largest 32-bit value, 2 to the
+// power 32 less 1, for the newer one.
+uint32_t divisorLimit(const tDeviceModelRecord* model) {
+    return isOlder(model) ? 16777216u : 4294967295u;
+}
+
+void expectOlderHead(const tAttributeLookup& at) {
+    expectDefault<tText>(at(4931), tText(u"20MHzTimebase"));
+    expectDefaultInBounds<double>(at(5269), 2e7, 0.0, 2e7);
+    expectDefaultInList<uint32_t>(at(4869), 1, {1, 200});
+    // The expected value is a list with one default-built text in it, which is not equal to an
+    // empty list.
+    expectDefault<tTextList>(at(5719), tTextList{tText()});
+}
+
+void expectNewerHead(const tAttributeLookup& at) {
+    expectDefault<tText>(at(4886), tText(u"None"));
+    expectDefaultInList<double>(at(4885), 1e7, {1e7, 2e7});
+    expectDefault<tTextList>(at(8814), tTextList{tText()});
+}
+
+// Seven ids that both engines have, then the head of the model's own engine. The ids of the other
+// engine are not asked for, because a timing expert does not have them.
+void expectSampleClockAndTimebase(const tDeviceModelRecord* model, const tAttributeLookup& at) {
+    // 20000 equals 2e7 divided by 1000, the defaults of 4867 and 4932 checked next, so the three
+    // values agree with each other.
+    expectDefaultInBounds<uint32_t>(at(6379), 20000, 2, divisorLimit(model));
+    // DBL_MIN is the smallest positive normal double, so these ranges leave out zero and negative
+    // values.
+    expectDefaultInBounds<double>(at(4932), 1000, DBL_MIN, 1e7);
+    expectDefaultInBounds<double>(at(4867), 2e7, DBL_MIN, 2e7);
+    expectDefault<tText>(at(4872), tText(isOlder(model) ? u"MasterTimebase" : u"20MHzTimebase"));
+    expectDefault<int32_t>(at(6380), 10280);
+    expectDefaultInList<int32_t>(at(4865), 10280, {10280, 10171});
+    expectDefault<tText>(at(6226), tText(u"ai/SampleClockTimebase"));
+    if (isOlder(model)) {
+        expectOlderHead(at);
+    } else {
+        expectNewerHead(at);
+    }
+}
+
 class AITimingColumn : public nQVELRU_TEST::tStandInFixture,
                        public ::testing::WithParamInterface<const tDeviceModelRecord*> {
   protected:
@@ -300,7 +395,19 @@
         runAITimingCell(GetParam(), mProvider, mStatus);
     }
     iAttribute* at(nQATTR100::tAttributeID id) { return mProvider.find<iAttribute>(id); }
-
+    tAttributeLookup lookup() {
+        return [this](nQATTR100::tAttributeID id) { return at(id); };
+    }
+    // The attribute with the facade as its owner, which an attribute map would have set. The tests
+    // that make user changes go through here.
+    iAttribute* owned(nQATTR100::tAttributeID id) {
+        if (auto* attribute = mProvider.find<nQEXP200::tAttributeBase>(id))
+            attribute->setOwner(&mFacade);
+        return at(id);
+    }
+
+    // The attributes may point to mFacade, so it is declared first and destroyed after them.
+    nQEXP200::testing::tTaskFacade mFacade;
     nQVELRU_TEST::tRecordingAttributeProvider mProvider;
     tStatus2 mStatus;
 };
@@ -331,24 +438,14 @@
     if (isOlder(GetParam())) {
         ASSERT_EQ(std::vector<nQATTR100::tAttributeID>(requests.begin(), requests.begin() + 5),
                   (std::vector<nQATTR100::tAttributeID>{4931, 5269, 4869, 5719, 6379}));
-        expectDefault<tText>(at(4931), tText(u"20MHzTimebase"));
-        expectDefault<double>(at(5269), 2e7);
-        EXPECT_EQ(bounds<double>(at(5269)), (std::pair<double, double>{0.0, 2e7}));
-        expectDefault<uint32_t>(at(4869), 1);
-        EXPECT_EQ(discreteValues<uint32_t>(at(4869)), (std::vector<uint32_t>{1, 200}));
-        // The expected value is a list with one default-built text in it, which is not equal to an
-        // empty list.
-        expectDefault<tTextList>(at(5719), tTextList{tText()});
+        expectOlderHead(lookup());
         // 8814 opens the newer head's text list and is held by the provider, so state 3 shows that
         // the older cell passed it over. The other branch checks 4931 in the same way.
         EXPECT_EQ(as<tTextList>(at(8814)).getState(), 3);
     } else {
         ASSERT_EQ(std::vector<nQATTR100::tAttributeID>(requests.begin(), requests.begin() + 4),
                   (std::vector<nQATTR100::tAttributeID>{4886, 4885, 8814, 6379}));
-        expectDefault<tText>(at(4886), tText(u"None"));
-        expectDefault<double>(at(4885), 1e7);
-        EXPECT_EQ(discreteValues<double>(at(4885)), (std::vector<double>{1e7, 2e7}));
-        expectDefault<tTextList>(at(8814), tTextList{tText()});
+        expectNewerHead(lookup());
         EXPECT_EQ(as<tText>(at(4931)).getState(), 3);
     }
     // Both heads lead into the same tail, which ends with 8980.
@@ -359,14 +456,10 @@
     using tIDs = std::vector<int32_t>;
     const std::string name = modelName(GetParam());
     const bool older = isOlder(GetParam());
-    // The limits are 2 to the power 24 for the older engine and the largest 32-bit value, 2 to the
-    // power 32 less 1, for the newer one. Both divisors start at 2.
-    const uint32_t divisorLimit = older ? 16777216 : 4294967295;
-    for (nQATTR100::tAttributeID id : {6379u, 5189u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(bounds<uint32_t>(at(id)), (std::pair<uint32_t, uint32_t>{2, divisorLimit}));
-    }
-    expectDefault<tText>(at(4872), tText(older ? u"MasterTimebase" : u"20MHzTimebase"));
+    expectSampleClockAndTimebase(GetParam(), lookup());
+    // The second divisor has the same bounds as 6379, which the call above has checked.
+    EXPECT_EQ(bounds<uint32_t>(at(5189)),
+              (std::pair<uint32_t, uint32_t>{2, divisorLimit(GetParam())}));
 
     // These three models have the short trigger list, but only the two Z880 boards have the short
     // pause list. PCI-Z890 is left out of that second test.
@@ -401,12 +494,6 @@
 }
 
 TEST_P(AITimingColumn, TheSharedEntriesAreTheSameOnEveryModel) {
-    expectDefault<double>(at(4867), 2e7);
-    // DBL_MIN is the smallest positive normal double, so the range leaves out zero and negative
-    // values.
-    EXPECT_EQ(bounds<double>(at(4867)), (std::pair<double, double>{DBL_MIN, 2e7}));
-    expectDefault<double>(at(4932), 1000);
-    EXPECT_EQ(bounds<double>(at(4932)), (std::pair<double, double>{DBL_MIN, 1e7}));
     // The lower bound is -DBL_MAX because DBL_MIN is a tiny positive number and would cut off the
     // whole negative side.
     EXPECT_EQ(bounds<double>(at(6230)), (std::pair<double, double>{-DBL_MAX, DBL_MAX}));
@@ -431,6 +518,65 @@
     expectDefault<int32_t>(at(8783), 12530);
     EXPECT_EQ(bounds<double>(at(9556)), (std::pair<double, double>{0.0, 1e6}));
     expectDefault<uint64_t>(at(8980), 0);
+}
+
+TEST_P(AITimingColumn, AnIDTheProviderLacksIsAskedForAndSkipped) {
+    // Only the last id of the cell is held, so each lookup before it is a miss.
+    nQVELRU_TEST::tRecordingAttributeProvider sparse;
+    sparse.add<tAttribute<uint64_t>>(8980);
+    tStatus2 status;
+    runAITimingCell(GetParam(), sparse, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(sparse.requests(), mProvider.requests());
+    expectDefault<uint64_t>(sparse.find<iAttribute>(8980), 0);
+    status.clear();
+}
+
+TEST_P(AITimingColumn, UserValuesAreHeldToTheModelsRanges) {
+    ASSERT_EQ(mStatus.code, 0);
+    const uint32_t limit = divisorLimit(GetParam());
+    expectRefused<uint32_t>(owned(6379), 1);
+    expectAccepted<uint32_t>(owned(6379), 2);
+    expectAccepted<uint32_t>(owned(6379), limit);
+    expectRefused<double>(owned(4932), 0.0);
+    expectAccepted<double>(owned(4932), 1e7);
+    expectRefused<double>(owned(4932), 1.1e7);
+    expectAccepted<int32_t>(owned(4865), 10171);
+    expectRefused<int32_t>(owned(4865), 10230);
+    if (isOlder(GetParam())) {
+        // The newer limit is the largest uint32_t, so only the older one has a value above it.
+        expectRefused<uint32_t>(owned(6379), limit + 1);
+        expectAccepted<double>(owned(5269), 1e7);
+        expectRefused<double>(owned(5269), 2.1e7);
+        expectRefused<uint32_t>(owned(4869), 2);
+        expectAccepted<uint32_t>(owned(4869), 200);
+    } else {
+        // Between the two listed rates, which a continuous range would let through.
+        expectRefused<double>(owned(4885), 1.5e7);
+        expectAccepted<double>(owned(4885), 2e7);
+    }
+}
+
+TEST_P(AITimingColumn, ASecondRunPutsUserValuesBack) {
+    ASSERT_EQ(mStatus.code, 0);
+    // Each value differs from its default, and expectAccepted proves state 2, so the second run
+    // has something to undo.
+    expectAccepted<uint32_t>(owned(6379), 3);
+    expectAccepted<double>(owned(4932), 500);
+    expectAccepted<double>(owned(4867), 1e7);
+    expectAccepted<int32_t>(owned(4865), 10171);
+    if (isOlder(GetParam())) {
+        expectAccepted<double>(owned(5269), 1e7);
+        expectAccepted<uint32_t>(owned(4869), 200);
+    } else {
+        expectAccepted<double>(owned(4885), 2e7);
+    }
+    const std::vector<nQATTR100::tAttributeID> firstRun = mProvider.requests();
+    mProvider.clearRequests();
+    runAITimingCell(GetParam(), mProvider, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(mProvider.requests(), firstRun);
+    expectSampleClockAndTimebase(GetParam(), lookup());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, AITimingColumn, ::testing::ValuesIn(kDeviceModelTable),
@@ -512,31 +658,28 @@
         EXPECT_NE(found, nullptr) << id;
         return found;
     };
-    const uint32_t divisorLimit = older ? 16777216 : 4294967295;
-    // 20000 equals 2e7 divided by 1000, the defaults of 4867 and 4932 checked next, so the three
-    // values agree with each other.
-    expectDefault<uint32_t>(held(6379), 20000);
-    EXPECT_EQ(bounds<uint32_t>(held(6379)), (std::pair<uint32_t, uint32_t>{2, divisorLimit}));
-    expectDefault<double>(held(4932), 1000);
-    expectDefault<double>(held(4867), 2e7);
-    expectDefault<tText>(held(4872), tText(older ? u"MasterTimebase" : u"20MHzTimebase"));
-    expectDefault<int32_t>(held(6380), 10280);
-    expectDefault<int32_t>(held(4865), 10280);
-    EXPECT_EQ(discreteValues<int32_t>(held(4865)), (std::vector<int32_t>{10280, 10171}));
-    expectDefault<tText>(held(6226), tText(u"ai/SampleClockTimebase"));
-    // Only the ids of the board's own engine are asked for, because held reports a failure for an
-    // id that the expert does not have.
-    if (older) {
-        expectDefault<tText>(held(4931), tText(u"20MHzTimebase"));
-        expectDefault<double>(held(5269), 2e7);
-        expectDefault<uint32_t>(held(4869), 1);
-        expectDefault<tTextList>(held(5719), tTextList{tText()});
-    } else {
-        expectDefault<tText>(held(4886), tText(u"None"));
-        expectDefault<double>(held(4885), 1e7);
-        EXPECT_EQ(discreteValues<double>(held(4885)), (std::vector<double>{1e7, 2e7}));
-        expectDefault<tTextList>(held(8814), tTextList{tText()});
-    }
+    expectSampleClockAndTimebase(GetParam(), held);
+
+    // A run on the recording provider tells which ids the cell asks for. Whichever of them the
+    // expert holds must have been initialized, also those that no expectation above names.
+    nQVELRU_TEST::tRecordingAttributeProvider recorder;
+    addAITimingAttributes(recorder);
+    runAITimingCell(GetParam(), recorder, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    std::size_t heldCount = 0;
+    for (nQATTR100::tAttributeID id : recorder.requests()) {
+        SCOPED_TRACE(id);
+        // The expert lacks many of the ids, so a miss is no failure here.
+        iAttribute* found = mExpert->queryTimingAttributePtr(id, mStatus);
+        if (found == nullptr) continue;
+        ++heldCount;
+        auto* attribute = dynamic_cast<nQEXP200::tAttributeBase*>(found);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->getState(), 0);
+    }
+    // Seven shared ids and the four or three of the head. The minimum keeps the loop from passing
+    // with nothing found.
+    EXPECT_GE(heldCount, older ? 11u : 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, AITimingColumnOnTimingExpert,
